The check boxes of a multiple-choice test need to be easier and more honest to answer with. They lack keys of their own: digits 1 to 5 should tick them, with the digit shown beside each option. An "&" in an option is swallowed as a mnemonic, a ticked empty box still counts in the answer, and a wrong option turns green when it is merely part of a longer word in the answer. Text or ticks left when a test ends should not reach the next one. Focus should go to the first box with an option, or to Start once the test is over.

The multiple-choice mode uses the text of a QCheckBox for three purposes at once. RefreshTestPage writes the engine's option into it, handedInAnswer reads it back as the answer, and colourChoices compares it with the engine's answer. Each of these uses has a weak spot, and the keyboard is poorly served as well. I want to treat them together, because they all depend on what a choice box holds.

The ampersand comes first. RefreshTestPage passes options.value(i) straight to setText, and on most platforms a button treats a single '&' as the mark of a mnemonic. The option "Q&A" is therefore drawn as "QA", and Alt+A ticks it. The tooltip is right, since setHint gets the raw option, but the learner should not have to hover to read a vocabulary entry correctly.

The cure is to double each '&' when the option goes onto the box and to halve it when the option is read back. With "Q&A", the box then holds "Q&&A", shows "Q&A", and handedInAnswer still gives "Q&A;". Reading is exact because every '&' on the box was doubled by the same code. I could instead take the raw texts from m_engine->choices() when the answer is handed in, but then the answer would depend on the engine's list still matching the boxes. The box is what the learner ticked, so I prefer to read that.

Blank slots are the second point. When the engine offers fewer than five options, the remaining boxes get an empty text but can still be ticked. A ticked blank box adds a lone ';' to the result, so ticking "house" and a blank box gives "house;;" today. The new loop skips a box without an option and gives "house;". If only a blank box is ticked, the result is empty, the same as when nothing is ticked.

I considered hiding or disabling the blank boxes instead. That would touch visibility and enabling, which follow the variant and the idle state elsewhere on the page, and the two rules would have to be reconciled on each refresh. Ignoring a blank box where the answer is collected is enough, and it leaves those states alone.

The third point is the colour. colourChoices paints a box dark green when answer.contains(choice->text()) holds, which is a plain substring test. For the answer "cart; wagon", the wrong option "art" is found at index 1 and turns green, although it is only the tail of "cart". That misleads the learner at the very moment when he looks for his mistake.

The new check accepts an occurrence only if the characters on both sides of it are neither letters nor digits, with the ends of the answer counting as free. For "art", the character before index 1 is 'c', so this occurrence fails, no other follows, and the box turns red. "wagon" starts at index 6 after a space and ends with the answer, so it stays green. I search on after a rejected occurrence, because an answer such as "cart; art" holds the option properly the second time. Splitting the answer at ';' would be stricter, but it assumes a separator that these lines do not establish, whereas a word boundary works with commas and brackets as well.

For the keys, I give each box a QShortcut whose parent is the box itself. Qt activates a window shortcut only while its parent widget is visible and enabled, so the digits work just when the boxes can be ticked, and they take nothing from the answer field of a typed test. QAbstractButton::setShortcut would be shorter, but setText replaces a button's shortcut with the mnemonic of the new text, so the digit would be lost at the next refresh. Auto-repeat is off, because a held key would otherwise toggle the tick back and forth. A digit whose box is blank does nothing.

A key that nobody can see is of little use, so the digit appears as a small icon in front of the option. Putting it into the text would force handedInAnswer and colourChoices to strip it again, and the tooltip should remain the plain option. The icon is drawn anew on each refresh in the box's active text colour, so it does not keep the greyed colour of a disabled box. Its side equals the font height, which should not make the box taller. The width available to the boxes is set by the layout code, so I still have to check that long options have room beside the icon.

The end of a test needs attention too. LumoVocTest1Finished resets m_answerShown, switches to idle mode and refreshes, but it leaves the answer controls alone. If the learner ticks a box and presses Stop before Next, the tick stays and is waiting when the next test begins, where it can be handed in for a different question. A half-typed word in AnswerEdit survives in the same way. Calling resetChoices and AnswerEdit->clear in this handler covers each route by which the engine reports the end, so StopBtnClick needs no clearing of its own.

When the last answer of a test is handed in, the engine probably emits Finished from within NextQuestion, and the page then clears its controls a second time. That is harmless, since clearing empty controls changes nothing. The clearing has to come before RefreshTestPage in the handler, because the digit icons take their colour from the palette of the box, and resetChoices is what removes the red or green.

focusAnswer completes the keyboard path. Today the focus goes to Choice[0] if that box is visible and enabled, even if it is blank, and nothing is focused once the boxes are disabled. I let it go to the first box that has an option, and fall back to Choice[0] when none has one. Once the boxes are disabled, StartBtn gets the focus, which matches what the flash-card branch just above does when the test is over. If neither the answer field nor the boxes are visible, the focus stays where it is, as now.

The digit handlers do not run through guarded. They only tick a box and reach neither the engine nor a table, so there is no error of the core to report. The comment above connectControls says that each handler is guarded, so it has to name this exception.

Tests should pin the values above: "Q&A" held on the box as "Q&&A" and handed in as "Q&A;", a blank tick giving no ';', and "art" red while "wagon" is green for "cart; wagon". Others should press a digit during a running multiple-choice test and again when it is idle, then stop a test with a box ticked and with text typed, and expect clean controls afterwards. The digit tests need the page in an active window, because Qt matches shortcuts against the active window.

@@ -12,11 +12,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // TestVariantsChange lowers the variant's type before comparing it with these names, so
@@ -48,11 +55,82 @@
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
 }
+
+// An option stands on its check box with every '&' doubled. A single one would mark a mnemonic:
+// "Q&A" would read "QA", and Alt+A would tick it.
+QString labelOfOption(const QString &option)
+{
+    return QString(option).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The option on a check box as the engine gave it; empty for a slot without an option.
+QString optionOn(const QCheckBox *choice)
+{
+    return choice->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Whether the answer holds the option as words of its own: "wagon" is in "cart; wagon", but "art"
+// is not, because it is only a part of "cart" there.
+bool holdsOption(const QString &answer, const QString &option)
+{
+    if (option.isEmpty())
+        return false;
+    const auto inWord = [&answer](qsizetype at) {
+        return at >= 0 && at < answer.size() && answer.at(at).isLetterOrNumber();
+    };
+    for (qsizetype at = answer.indexOf(option); at >= 0; at = answer.indexOf(option, at + 1)) {
+        if (!inWord(at - 1) && !inWord(at + option.size()))
+            return true;
+    }
+    return false;
+}
+
+// The digit that ticks a choice, as an icon in front of its text, so that the text itself stays
+// the option. The active colour is taken even while the box is disabled: Qt greys the icon of a
+// disabled box by itself.
+QIcon digitIcon(const QCheckBox *choice, int digit)
+{
+    const int side = choice->fontMetrics().height();
+    const qreal ratio = choice->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setFont(choice->font());
+    painter.setPen(choice->palette().color(QPalette::Active, QPalette::WindowText));
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QString::number(digit));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A slot without an option shows neither text nor digit.
+void showOption(QCheckBox *choice, int digit, const QString &option)
+{
+    const int side = choice->fontMetrics().height();
+    choice->setText(labelOfOption(option));
+    choice->setIconSize(QSize(side, side));
+    choice->setIcon(option.isEmpty() ? QIcon() : digitIcon(choice, digit));
+    setHint(choice, option);
+}
+
+// The shortcut belongs to the check box, so Qt activates it only while the box is visible and
+// enabled: in a typed test the digits go to the answer field. QAbstractButton::setShortcut would
+// not do, because every setText replaces that shortcut.
+void addDigitKey(QCheckBox *choice, int digit)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_0 + digit), choice);
+    key->setAutoRepeat(false); // a key held down would tick and untick in turn
+    QObject::connect(key, &QShortcut::activated, choice, [choice] {
+        if (!choice->text().isEmpty())
+            choice->click();
+    });
+}
 } // namespace
 
 // Each handler runs through guarded, so once attach has set the message service, an exception is
-// reported there. Both direction buttons share Direction1Click because it reads only Direction1's
-// state, and the four order buttons share OrderClick, which reads all of them.
+// reported there; only the digit keys do without, because they just tick a check box. Both
+// direction buttons share Direction1Click because it reads only Direction1's state, and the four
+// order buttons share OrderClick, which reads all of them.
 void TestPage::connectControls()
 {
     connect(TestVariants, &QComboBox::currentIndexChanged, this,
@@ -68,6 +146,9 @@
                 [this] { guarded([this] { QuestionLanguageClick(); }); });
     connect(ConfigureTestBtn, &QPushButton::clicked, this,
             [this] { guarded([this] { ConfigureTestBtnClick(); }); });
+    // The keys 1 to 5 tick the choices from top to bottom.
+    for (int i = 0; i < ChoiceCount; ++i)
+        addDigitKey(Choice[i], i + 1);
     connectFlashCards();
 }
 
@@ -222,25 +303,30 @@
 
 QString TestPage::handedInAnswer() const
 {
-    // Needs an attached engine. For multiple choice it returns each ticked text followed by ';',
-    // such as "house;home;", and an empty string when nothing is ticked.
+    // Needs an attached engine. For multiple choice it returns each ticked option followed by ';',
+    // such as "house;home;", and an empty string when nothing is ticked. A ticked box without an
+    // option counts as not ticked.
     if (m_engine->testType() != TestType::MultipleChoice)
         return AnswerEdit->text();
     QString ticked;
-    for (const QCheckBox *choice : Choice)
-        if (choice->isChecked())
-            ticked += choice->text() + u';';
+    for (const QCheckBox *choice : Choice) {
+        const QString option = optionOn(choice);
+        if (choice->isChecked() && !option.isEmpty())
+            ticked += option + u';';
+    }
     return ticked;
 }
 
 void TestPage::colourChoices()
 {
-    // A choice is green when its text occurs anywhere in the engine's answer, red otherwise.
+    // A choice is green when the engine's answer holds its option as words of its own, red
+    // otherwise.
     // StartBtnClick calls this after setGiven and before CheckAnswer and NextQuestion.
     const QString answer = m_engine->answer();
     for (QCheckBox *choice : Choice) {
         QPalette palette = choice->palette();
-        palette.setColor(QPalette::WindowText, answer.contains(choice->text()) ? Qt::darkGreen : Qt::red);
+        const bool right = holdsOption(answer, optionOn(choice));
+        palette.setColor(QPalette::WindowText, right ? Qt::darkGreen : Qt::red);
         choice->setPalette(palette);
     }
 }
@@ -323,6 +409,10 @@
 void TestPage::LumoVocTest1Finished()
 {
     m_answerShown = false;
+    // What was typed or ticked but not handed in goes with the test; otherwise it would be waiting
+    // as the answer to the first question of the next one.
+    resetChoices();
+    AnswerEdit->clear();
     setIdleControlsEnabled(true);
     RefreshTestPage();
 }
@@ -346,12 +436,23 @@
             StartBtn->setFocus(); // the test is over: Enter starts the next one
         return;
     }
-    // The answer field is visible in every mode except multiple choice; there the first check box
-    // takes the focus if it is usable.
-    if (AnswerEdit->isVisible())
+    // The answer field is visible in a typed test; in multiple choice the check boxes are.
+    if (AnswerEdit->isVisible()) {
         AnswerEdit->setFocus();
-    else if (Choice[0]->isVisible() && Choice[0]->isEnabled())
-        Choice[0]->setFocus();
+        return;
+    }
+    if (!Choice[0]->isVisible())
+        return;
+    if (!Choice[0]->isEnabled()) {
+        // As with the flash cards, Enter starts the next test once this one is over.
+        StartBtn->setFocus();
+        return;
+    }
+    // The first box with an option takes the focus; without any option it is the first box.
+    const auto filled = std::find_if(std::begin(Choice), std::end(Choice),
+                                     [](const QCheckBox *choice) { return !choice->text().isEmpty(); });
+    QCheckBox *target = filled != std::end(Choice) ? *filled : Choice[0];
+    target->setFocus();
 }
 
 bool TestPage::stopTestAsked()
@@ -445,11 +546,9 @@
     QuestionLabel->setText(m_engine->question());
     const QStringList options = m_engine->choices();
     // value() gives an empty text for slots beyond the engine's list, so fewer options blank out
-    // the remaining boxes.
-    for (int i = 0; i < ChoiceCount; ++i) {
-        Choice[i]->setText(options.value(i));
-        setHint(Choice[i], options.value(i));
-    }
+    // the remaining boxes, together with their digits.
+    for (int i = 0; i < ChoiceCount; ++i)
+        showOption(Choice[i], i + 1, options.value(i));
     const QString fileName = QFileInfo(m_engine->vocabularyFile()).fileName();
     // Drops the last four characters, so "words.abc" becomes "words"; a name shorter than four
     // characters shows empty.
